The tests that compare the toolkit-free folder search with the editor's finder leave two gaps. They never pass the search a bad game name, only bad maker names, and they never try a relative HOME. Both programs must agree on the folder, so please check that bad game names are refused for the finder's reason and that a relative HOME leads to the same folder.

The refusal test loops over four bad maker names: an empty one, one of 65 bytes against a limit of 64, "..", and "a/b". It always passes "Game" as the game's name. So the part of prefPath::locateFolder that judges the game's name is never compared with wxPrefPathFinder here. If the search skipped that check, or blamed the maker for a bad game name, this test would still pass. That matters because the editor and velmorra-slot both depend on this search to agree on the folder.

The location test has a similar hole. Its cases are "data" with "home", an unset XDG_DATA_HOME with "home", and a relative XDG_DATA_HOME with HOME unset. The header says that HOME counts only when it is absolute, and that otherwise the user database's entry is used. An unset HOME is tried, but a relative HOME is not. A search that tested only for presence would return something like relative/.local/share/<maker>/Game, and no present case would notice.

For the refusals I keep the four bad names and run each of them in both positions, rather than write a second table for the game's name. This way the two roles cannot drift apart in what they cover. With maker "Quillstead" and game "..", the present loop has no such round. The new loop expects an empty folder and an error equal to the finder's. The finder probably takes its reason from the same search, in which case equality alone would not notice a wrong role in the text. I therefore also require the reason to start with "the game's name" or "the maker's name", according to which one is bad. The trace has to show both names now, since a bad name alone no longer identifies the round.

For the location test, one more pair, an unset XDG_DATA_HOME with HOME set to "relative", is enough, because the existing loop body already compares the search with the finder. The skip condition has to change with it. Today it skips only when HOME is unset and the user database gives no absolute home. The relative case needs the database home just as much, so without that change it would fail on a machine whose user has no such entry. I recognise it by the leading 'r', the convention by which this test leaves a value relative. The comment on databaseHome also says that only the unset case needs it, which would no longer be true.

For the new pair, both the search and the finder should land on .local/share/<maker>/Game under the database home. That touches the real home, as the unset case already does. The maker name carries the process id so that only a folder made for this test is removed, and the loop's existing cleanup should cover the extra round too, which I still have to check.

@@ -473,8 +473,8 @@
 TEST_F(PrefPathTest, TheSearchLocatesWithoutCreatingWhereTheFinderFinds)
 {
     const passwd* entry = getpwuid(getuid());
-    // Whether the user database gives an absolute home, needed only for the case where HOME is
-    // unset.
+    // Whether the user database gives an absolute home, needed only for the cases where HOME is
+    // unset or relative.
     const bool databaseHome =
         entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/';
     // A maker name of our own, so that only a folder made for this test is removed.
@@ -483,13 +483,14 @@
     {
         const char* dataHome;
         const char* home;
-    } cases[] = {{"data", "home"}, {nullptr, "home"}, {"relative", nullptr}};
+    } cases[] = {{"data", "home"}, {nullptr, "home"}, {"relative", nullptr}, {nullptr, "relative"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "unset") + " " +
                      (c.home ? c.home : "unset"));
-        // Without a database home that last case has no folder to find, so it is skipped.
-        if (c.home == nullptr && !databaseHome)
+        // Without a database home, a case whose HOME is unset or stays relative (it starts with
+        // 'r') has no folder to find, so it is skipped.
+        if ((c.home == nullptr || c.home[0] == 'r') && !databaseHome)
         {
             continue;
         }
@@ -526,17 +527,25 @@
 
 TEST_F(PrefPathTest, TheSearchRefusesBadNamesAsTheFinderDoes)
 {
-    // The maker names are empty, 65 bytes against a limit of 64, "..", and one holding '/', one
-    // per kind of refusal.
-    for (const std::string& maker :
+    // The bad names are empty, 65 bytes against a limit of 64, "..", and one holding '/', one
+    // per kind of refusal; each is tried as the maker's name and as the game's.
+    for (const std::string& badName :
          {std::string(), std::string(65, 'm'), std::string(".."), std::string("a/b")})
     {
-        SCOPED_TRACE(maker);
-        const prefPath::FolderSearch search = prefPath::locateFolder(maker, "Game", 64);
-        EXPECT_FALSE(search);
-        EXPECT_TRUE(search.folder.empty());
-        // Both paths must give the same reason text, not only both refuse.
-        EXPECT_EQ(search.error, narrowError(wxPrefPathFinder(maker, "Game", 64)));
+        for (const bool badMaker : {true, false})
+        {
+            const std::string maker = badMaker ? badName : std::string("Quillstead");
+            const std::string game = badMaker ? std::string("Game") : badName;
+            SCOPED_TRACE("maker '" + maker + "', game '" + game + "'");
+            const prefPath::FolderSearch search = prefPath::locateFolder(maker, game, 64);
+            EXPECT_FALSE(search);
+            EXPECT_TRUE(search.folder.empty());
+            // The reason must blame the name that is bad, not the other one.
+            const std::string blamed = badMaker ? "the maker's name" : "the game's name";
+            EXPECT_EQ(search.error.find(blamed), 0u) << search.error;
+            // Both paths must give the same reason text, not only both refuse.
+            EXPECT_EQ(search.error, narrowError(wxPrefPathFinder(maker, game, 64)));
+        }
     }
 }
 } // namespace
